The tests check that a new or opened project is refused when its name is no plain folder entry, but nothing checks the same for Save As. Cover a Save As with no project open, under another project's name in either letter case, and under those unusable names. Each must report its own error code and leave the open project, its unsaved work and the other project intact.

NamesThatAreNoPlainEntryAreRefused runs five names, from the empty string to "../victim", through NewProject and OpenProject, and expects kFolderFailed from the first and kOpenFailed from the second. SaveProjectAs also takes a name from the user and is not called there. WorkspaceMgr.h documents three refusals for it that depend on the name or on the lack of a project: kBadName, kProjectExists and kNoProject. A refusal matters more here than for a new project, because the user has a project open with work in it. A regression that closed that project, or wrote into the one whose name is taken, would cost data.

I do not want to add a SaveProjectAs call to the existing loop. That test has not opened a project before the loop, so the result would depend on whether the manager looks at the name or at the missing project first, and the header does not promise that order. A separate test can keep the causes apart: the call without a project uses "New", a usable and free name, so kNoProject is the only one of the three codes that fits. The other calls are made with a project open.

The unusable names are the same for all three operations, so I move them into one array, kNoPlainNames, and let both tests loop over it. The existing test keeps its five names in the same order and its checks. For "../victim" it expects kFolderFailed and kOpenFailed as it does today, while the new test expects kBadName from SaveProjectAs. For "TAKEN", with a stored project named "Taken", the new test expects kProjectExists, because ProjectExists is documented to compare without regard to case. I leave out a Save As under the open project's own name. The header probably implies kProjectExists there too, but that name raises a separate question of intent, which I would rather not settle in this test.

The error code alone is not enough. After each refusal the test compares GetActiveProject and the working folder with what they were before, so a manager that closes the project and opens it again elsewhere is caught. The place mark "kept" is added before the refusals and not saved, so it stands for the user's unsaved work. It has to be in the open project afterwards, and an ordinary SaveProject followed by a close and a new open has to bring it back. "Taken" is then opened and must hold no places, which shows that the refused calls copied nothing into it.

The error variable is set to -1 before each call in the helper lambda, so a code left over from the previous name cannot pass for a fresh one. SCOPED_TRACE names the input that fails. The new test belongs beside the other Save As tests, where AddPlace, HasPlace and CountPlaces are already defined. It sets no runs or prompts, so it has none to take back.

@@ -56,6 +56,9 @@
                                nullptr, last, 0, false, vrkMeasures_S());
   return last ? line : nullptr;
 }
+
+// Names that cannot be a project's folder in the workspace, whatever is asked for under them.
+constexpr const char16_t* kNoPlainNames[] = {u"", u".", u"..", u"a/b", u"../victim"};
 
 // The fixture does not empty this list, so a test that compares it clears it first.
 std::vector<std::u16string> g_steps;
@@ -431,7 +434,7 @@
   // lead to a real target if the name were taken as a path.
   fs::create_directories(tempPath() / "victim");
   std::ofstream(tempPath() / "victim" / "oxuser.poi") << "x";
-  for (const char16_t* name : {u"", u".", u"..", u"a/b", u"../victim"}) {
+  for (const char16_t* name : kNoPlainNames) {
     int32_t error = 0;
     EXPECT_EQ(mgr.NewProject(Wide(name), error), nullptr);
     EXPECT_EQ(error, WorkspaceMgr::kFolderFailed);
@@ -900,6 +903,40 @@
   EXPECT_TRUE(fs::exists(Active() / "Old" / "unsaved")) << "the edits stay in their marked copy";
 }
 
+// A Save As that is refused for its name, or for want of an open project, says why by its code; the
+// open project stays open with its unsaved work, and the project that has the name is not touched.
+TEST_F(WorkspaceMgrTest, ARefusedSaveAsSaysWhyAndLeavesTheProjectsAsTheyAre) {
+  int32_t error = -1;
+  EXPECT_EQ(mgr.SaveProjectAs(Wide(u"New"), error), nullptr);
+  EXPECT_EQ(error, WorkspaceMgr::kNoProject);
+  EXPECT_FALSE(fs::exists(Stored("New")));
+  ASSERT_NE(MakeProject(u"Taken"), nullptr);
+  vrkProject_C* project = MakeProject(u"Old");
+  ASSERT_NE(project, nullptr);
+  AddPlace(mgr, u"kept");
+  const fs::path working = Working();
+  const auto expectRefused = [&](const char16_t* name, int32_t code) {
+    SCOPED_TRACE(utToUtf8(name));
+    error = -1;
+    EXPECT_EQ(mgr.SaveProjectAs(Wide(name), error), nullptr);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(mgr.GetActiveProject(), project);
+    EXPECT_EQ(Working(), working);
+  };
+  for (const char16_t* name : {u"Taken", u"TAKEN"}) expectRefused(name, WorkspaceMgr::kProjectExists);
+  for (const char16_t* name : kNoPlainNames) expectRefused(name, WorkspaceMgr::kBadName);
+  ASSERT_EQ(mgr.GetActiveProject(), project);
+  EXPECT_TRUE(HasPlace(project, u"kept"));
+  EXPECT_EQ(mgr.SaveProject(), WorkspaceMgr::kOk) << utToUtf8(mgr.GetSaveFailure().GetStr());
+  EXPECT_EQ(mgr.CloseProject(false), WorkspaceMgr::kOk);
+  vrkProject_C* reopened = mgr.OpenProject(Wide(u"Old"), error);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(HasPlace(reopened, u"kept"));
+  vrkProject_C* taken = mgr.OpenProject(Wide(u"Taken"), error);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(CountPlaces(taken), 0) << "nothing was copied over it";
+}
+
 // A picture and an attachment added while Save As copies the project are the new project's edits
 // too: its next save stores them, and they are there when it opens again.
 TEST_F(WorkspaceMgrTest, EntriesAddedDuringASaveAsAreStoredByTheNewProjectsSave) {
